The legend benchmark times the printout model with legends on the text page and on every view page, and prints one figure: the time for 40 views over the time for 10. The rest of the model is in both times, so a small legend cost that grows quadratically can still meet the target of 5. A miss does not say which legend caused it either.

Also show how much time the legends add and how that added time grows from 10 to 40 views, for both legends together and for each alone. Keep the existing figure, its name and its target.

The benchmark has a single measured function, BM_ModelWithLegends, registered for 10 and 40 views. It sets both show_legend_on_text_page and show_legend_on_view_pages to true, so each timing contains the complete model plus both kinds of legend. The program then prints the ratio of the 40-view time to the 10-view time and compares it with 5.0.

The opening comment says what the target is meant to guard: each view's remarks are collected once, not once per page. If they were collected once per page, the legend work would grow with the square of the number of views, that is 16 times from 10 to 40. The printed ratio is taken over the whole model, though, and the part of the model that has nothing to do with legends should grow about 4 times. That linear part dilutes whatever the legends do.

Illustrative numbers show how strong the dilution is. Suppose the model without legends takes 100 ms at 10 views and 400 ms at 40, and the legends add 2 ms at 10 views and, growing quadratically, 32 ms at 40. The present program computes 432 / 102, prints 4.235 and reports the target as met, although the behaviour it is supposed to catch is there.

In general, with a linear base b and a quadratic legend cost l at 10 views, the ratio is (4b + 16l) / (b + l). It stays at or below 5 as long as l is at most one eleventh of b. The check therefore only notices the regression once the legends are already a sizeable share of the model, and nothing in the output says how large that share is.

The remedy is a baseline: the same model built with both flags false. Subtracting its median from the median with legends leaves the time that the legends add, and the ratio of that difference at 40 and at 10 views describes the legends alone. For the numbers above this gives 32 / 2 = 16.000, which is plainly not linear. If the legends grew linearly from 2 ms to 8 ms, the whole model would give 408 / 102 = 4.000 and the added time would give 8 / 2 = 4.000 as well.

Two further variants help to place a problem: one with only the text page's legend and one with only the view pages' legends. The options already treat them differently, since the text page uses mark filter level 1 and the view pages use level 2, so they probably take different paths through the transformer. With both switched on together, a bad figure leaves open which of them to look at.

I move the body of BM_ModelWithLegends into a shared function, time_model, that takes the two flags, and let four short benchmark functions call it. Four copies of the parameter setup could drift apart, and then the subtraction would no longer compare like with like. I leave the filter levels set in every variant, because a level should have no effect while its legend is not shown. That is an assumption about the transformer which I still have to check.

BENCHMARK_CAPTURE would be another way to pass the flags, but it puts the case name into the benchmark's name. BM_ModelWithLegends/40 and BM_ModelWithLegends/10 are the names that the existing ratio looks up, and somebody may pass them to a benchmark filter. Plain functions keep those names exactly as they are and give the new ones the same shape.

Lowering the target from 5.0 would be the smallest change, but it does not solve the problem. A linear base already gives about 4, so there is little room below 5 before ordinary noise causes misses, and the figure would still mix the two parts. I keep the existing ratio, its label and its target, and print the new figures after it.

The shared reporter already offers most of what I need. RatioReporter fills by_full_name with the median of each benchmark under its full name, and vel_bench_print_ratio prints a plain ratio when it gets no target. I use the latter for the model with legends against the model without them at 40 views, which is 432 / 400 = 1.080 in the example. The ratio of two differences is not something it can compute, so a small local function, print_added_time_growth, does that.

A difference of medians is noisier than the medians themselves. In the example, an error of 1 ms in the 102 ms or the 100 ms changes the 2 ms difference by half. For this reason the growth lines carry no verdict, and they print both differences in milliseconds beside the ratio, so that a reader can see when the quotient rests on very little time. All four registrations use benchmark::kMillisecond, which makes the subtraction and the printed unit correct.

There are two ways to end up without a usable difference. A benchmark can be missing from by_full_name, because a filter left it out or because its run ended in an error, which the reporter skips. Noise can also make the model with legends appear no slower than the baseline. The function treats a missing median as 0 added time and prints "no added time measured" whenever either difference is 0 or below, so it never divides by zero or prints a negative growth.

The price is a longer run, since there are eight timed cases where there were two. The additional cases ask model for the same 10 and 40 views, so they should need no further models. The opening comment has to describe the additional variants and figures. I also include cstdio directly, because this file now calls std::printf itself.

This is a measuring program, so there is no unit test to extend. What needs checking is the output: a full run should print the existing line first, then the comparison at 40 views and three growth lines. A run filtered to BM_ModelWithLegends should still print the existing ratio, while the comparison prints nothing and the growth lines read "no added time measured". For a deliberate check of the idea, collecting the remarks once per page in the transformer should push the added-time growth of the view pages' legends well above 4.

@@ -2,9 +2,14 @@
 // page: 40 views against 10, each view with 200 marks of 2 remark tags, in
 // the last of 10 reports, with 3 codesets of 300 codes. Prints 40 / 10 views
 // (target at most 5: each view's remarks are collected once, not once per
-// page). Times are medians of repetitions run interleaved.
+// page). The same model without legends, with the text page's legend only and
+// with the view pages' legends only is timed as well, so that the time that
+// the legends add, and its growth from 10 to 40 views, can be printed apart
+// from the rest of the model. Times are medians of repetitions run
+// interleaved.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,7 +113,9 @@
   return found->second;
 }
 
-void BM_ModelWithLegends(benchmark::State& state) {
+// Times the printout model with the chosen legends. The benchmarks below differ in these two flags
+// only, so the difference between two of their times is the cost of the legends.
+void time_model(benchmark::State& state, bool text_page_legend, bool view_page_legends) {
   const Model& m = model(static_cast<int>(state.range(0)));
   std::unique_ptr<VelSettings> settings = vel_settings_new("");
   VelPrintoutTransformerParams params;
@@ -116,8 +123,8 @@
   params.object_file = m.file.get();
   params.report_type = m.type;
   params.report = m.last;
-  params.options.show_legend_on_text_page = true;
-  params.options.show_legend_on_view_pages = true;
+  params.options.show_legend_on_text_page = text_page_legend;
+  params.options.show_legend_on_view_pages = view_page_legends;
   params.options.text_page_legend_mark_filter_level = 1;
   params.options.text_page_legend_codeset_filter_level = 2;
   params.options.view_page_legend_mark_filter_level = 2;
@@ -130,7 +137,41 @@
     benchmark::DoNotOptimize(document.get());
   }
 }
+
+void BM_ModelWithLegends(benchmark::State& state) { time_model(state, true, true); }
 BENCHMARK(BM_ModelWithLegends)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The baseline that the legends' own time is measured against.
+void BM_ModelWithoutLegends(benchmark::State& state) { time_model(state, false, false); }
+BENCHMARK(BM_ModelWithoutLegends)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ModelWithTextPageLegend(benchmark::State& state) { time_model(state, true, false); }
+BENCHMARK(BM_ModelWithTextPageLegend)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ModelWithViewPageLegends(benchmark::State& state) { time_model(state, false, true); }
+BENCHMARK(BM_ModelWithViewPageLegends)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Prints how the time that a benchmark's legends add to the model without legends grows from 10 to
+// 40 views: 4 is linear growth, 16 quadratic. The two added times stand beside the ratio, because a
+// ratio of very short times is mostly noise.
+void print_added_time_growth(const RatioReporter& r, const char* what,
+                             const std::string& benchmark_name) {
+  // In milliseconds, the unit of all the benchmarks here; 0 when either side did not run.
+  auto added_time = [&r, &benchmark_name](const std::string& argument) {
+    auto with = r.by_full_name.find(benchmark_name + argument);
+    auto without = r.by_full_name.find("BM_ModelWithoutLegends" + argument);
+    if (with == r.by_full_name.end() || without == r.by_full_name.end()) return 0.0;
+    return with->second - without->second;
+  };
+  const double at_10 = added_time("/10");
+  const double at_40 = added_time("/40");
+  // Noise can also make the model with legends look no slower than the one without.
+  if (at_10 <= 0 || at_40 <= 0) {
+    std::printf("%s: no added time measured\n", what);
+    return;
+  }
+  std::printf("%s: %.3f (%.3f ms / %.3f ms)\n", what, at_40 / at_10, at_40, at_10);
+}
 
 }  // namespace
 
@@ -143,6 +184,15 @@
   // Four times the views must take at most five times the time.
   vel_bench_print_ratio(reporter, "Model with legends, 40 / 10 views", "BM_ModelWithLegends/40",
                         "BM_ModelWithLegends/10", 5.0);
+  // The rest of the model is in both times above and can hide how the legends grow, so their own
+  // part is printed as well. Differences of medians are too noisy for a target.
+  vel_bench_print_ratio(reporter, "Model with / without legends, 40 views",
+                        "BM_ModelWithLegends/40", "BM_ModelWithoutLegends/40");
+  print_added_time_growth(reporter, "Added by both legends, 40 / 10 views", "BM_ModelWithLegends");
+  print_added_time_growth(reporter, "Added by the text page legend, 40 / 10 views",
+                          "BM_ModelWithTextPageLegend");
+  print_added_time_growth(reporter, "Added by the view page legends, 40 / 10 views",
+                          "BM_ModelWithViewPageLegends");
   benchmark::Shutdown();
   return 0;
 }
